ROMCUTTER_FAULT can name one call of one function, and the error that the call fails with is fixed. A run therefore cannot show a second failure during cleanup, a disk that stays full, a broken standard output beside a working standard error, or another error code.

Let it hold several faults separated by commas. Each fault gives a function or "*", optionally "stdout", "stderr" or "output", then the calls as "N", "N-M" or "N+", and optionally an error number. "NAME N" must keep its meaning and the call log its format. Malformed values should abort the run, not be half read.

At present a run has one fault at most. wrap_main reads ROMCUTTER_FAULT, copies what stands before the first space into fault_name, and turns what follows into fault_at with strtoul. In fails(), a call fails only when its function's count equals fault_at and its name equals fault_name. Equality with a single number means that one call fails and the calls after it succeed again.

That is enough to show that each single failure is noticed, but real failures often do not come singly. A disk that is full is still full for the next write, and a program that gives up on a file then closes and cleans up, which can fail as well. With a single fault, the code that runs after a first failure is always tried with everything else working.

The error is the second limit. api_fails hands SetLastError the code that its caller passes, crt_fails does the same with errno, and the wrapper for NtSetInformationFile returns 0xC0000022, that is STATUS_ACCESS_DENIED. A program that treats a sharing violation differently from a denied access can have only one of those branches tried per function. For a function like GetFileType, a failure value together with error 0 is a legitimate answer, so 0 has to be a usable error too.

The third limit is that the count is kept per function name alone. The log already tells a call on standard output from one on standard error or on another stream that writes, but a fault cannot. Once a fault may cover many calls, this matters more: failing every fwrite would also silence the messages on standard error, and a test usually wants to read those.

The present parsing also hides mistakes. Take "SetEndOfFile 1, CloseHandle 1". The name is SetEndOfFile, strtoul reads 1 and stops at the comma, and the second half is dropped without a word. Take "fwrite output 1+ 28": strtoul finds no digits in "output 1+ 28", so fault_at is 0. Counts start at 1, so no call fails and the run looks like a healthy one.

I keep everything in the one environment variable and extend its grammar, because whatever drives the tests already sets it, and "NAME N" is simply the shortest form of the new grammar. Further variables for the error or the stream would belong to no particular fault once there are several. The words for the streams are the ones that the log already writes, so a line such as "fwrite output" can be turned into a fault by putting a call number after it.

Counting moves from a table of function names into the faults themselves. Each Fault counts the calls that it matches and fails those from first to last. This gives "the Nth fwrite on standard output" and "the Nth call of any function" without a table for each combination. The old counts array, with its abort when too many names turn up, has no other purpose, so it goes away. For "fwrite 2" the result is unchanged: first and last are both 2, and the fault's counter goes up on exactly the calls that the table counted under fwrite.

Two faults may match the same call, and both must then count it, or the position of one would depend on the other. So count_call goes through the whole list and does not stop at the first fault that fires. Where two would fail the same call, the earlier one in the list decides the error. With "* 3 5, fwrite 1 28", a first fwrite that is also the third call overall fails with 5, and the fwrite fault has used up its only call.

The chosen error reaches the helpers through failed_by, which fails() sets only when it returns true. error_of then gives the fault's error if it has one, and otherwise the usual one. I prefer this to a new parameter on each wrapper, since the wrappers probably all report through api_fails or crt_fails already, and only the one that returns a status directly needs a change of its own. A wrapper that runs the real function between fails() and the report is safe too: inside is set during that time, so fails() returns before it can touch failed_by.

Take "fwrite output 1+ 28" again. take_fault reads the name, sees that "output" does not begin with a digit and takes it as the stream, sets first to 1 and last to ULONG_MAX, and keeps 28 as the error. Each fwrite on such a stream is then logged as "fwrite output !" and sets errno to 28, while an fwrite on standard error goes through. For "SetEndOfFile 1, CloseHandle 1", two faults are stored, and the first call of each function fails with its usual error.

The error is a separate flag and value, not a number with 0 meaning "none", so that "GetFileType 1 0" really does set error 0. Numbers are decimal, or hexadecimal after "0x", which suits a status such as 0xC0000043. I choose the base explicitly because base 0 in strtoul would read a leading zero as octal. For NtSetInformationFile, the number is the returned status, so 0 there makes the call claim success without having done anything; the header comment says that it is a status.

Malformed text aborts, as a value without a space or with too long a name already does. That now covers an unknown stream word, a missing number, a range that runs backwards, a number too large for unsigned long, and anything left over after a fault. There is room for 16 faults, and a seventeenth aborts as well. "NAME 0" stays accepted and still fails nothing, because no count is ever 0. A misspelt function name still matches no call, which shows in the log as the absence of "!".

The log keeps its form. stream_kind now returns the bare word so that it can be compared with the word in a fault, and fails() writes the space before it. A call on no stream, or on one that only reads, still has just its name on the line, and " !" still marks a failure.

Tests should first pin down that "NAME N" gives the same log as before. Then come a range such as "fwrite 2-3", where the second and third calls carry "!" and the fourth does not, and an open range on "stdout" that leaves calls on "stderr" alone. Two faults in one value should each mark their own call, and an explicit error should reach the program's own message where it prints one. Last, a value such as "fwrite x" or "fwrite 1 2 3" should end the run with an abort before real_main starts.

@@ -1,13 +1,34 @@
 // Linked into romcutter_faults alone, a test build of the program: every
 // function of Windows and of the C runtime that can fail, called through a
-// wrapper that counts its calls from main on and fails the one that
-// ROMCUTTER_FAULT names, as "NAME N", the Nth call of NAME. Where
-// ROMCUTTER_CALLS names a file, the calls made from main on are written
-// there, one a line, as main returns: the name, then "stdout", "stderr" or
-// "output" for a call on a stream that writes, and "!" where it failed. A
-// line "=" follows, then what the program tried to write to standard
-// output. A function looked up with GetProcAddress is handed out wrapped
-// too; one that this file cannot fail is written as "?NAME".
+// wrapper that counts its calls from main on and fails those that
+// ROMCUTTER_FAULT names.
+//
+// ROMCUTTER_FAULT holds one fault, or several with commas between them.
+// Each is "NAME CALLS", with a stream before CALLS and an error after it
+// where wanted, as in "NAME STREAM CALLS ERROR":
+//
+//   NAME    the function, or "*" for every one that this file can fail.
+//   STREAM  "stdout", "stderr" or "output", as in the list of calls below:
+//           only calls on such a stream are counted and failed.
+//   CALLS   "N" for the Nth call, "N-M" for the Nth to the Mth, or "N+"
+//           for the Nth and all after it.
+//   ERROR   what the failed call reports, in place of its usual error: the
+//           last error for a function of Windows, errno for one of the C
+//           runtime, the status for NtSetInformationFile. It is decimal,
+//           or hexadecimal after "0x".
+//
+// So "fwrite 2" fails the second fwrite, and "* stdout 1+, CloseHandle 1"
+// every call on standard output and the first CloseHandle. Each fault
+// counts the calls that it matches for itself; where two would fail the
+// same call, the first of them gives the error. A value that cannot be
+// read aborts the run.
+//
+// Where ROMCUTTER_CALLS names a file, the calls made from main on are
+// written there, one a line, as main returns: the name, then "stdout",
+// "stderr" or "output" for a call on a stream that writes, and "!" where
+// it failed. A line "=" follows, then what the program tried to write to
+// standard output. A function looked up with GetProcAddress is handed out
+// wrapped too; one that this file cannot fail is written as "?NAME".
 //
 // The linker's --wrap, given by tests/CMakeLists.txt for each API and CRT
 // line below, turns each reference to a function into one to its wrapper:
@@ -16,6 +37,7 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +67,27 @@
 // another wrapper, such as a stub's through the import's pointer, are the
 // same call.
 bool inside = false;
-char fault_name[64];
-unsigned long fault_at = 0;
+
+// One fault of ROMCUTTER_FAULT.
+struct Fault {
+    // The function's name, or "*" for any.
+    char name[64];
+    // The word of stream_kind that a call must have, or empty for a call
+    // on any stream or on none.
+    char kind[8];
+    // The calls to fail, counted from 1 among those that match.
+    unsigned long first;
+    unsigned long last;
+    // The error to report, where one is given: 0 is an error like others.
+    bool has_error;
+    unsigned long error;
+    // How many calls have matched so far.
+    unsigned long calls;
+};
+Fault faults[16];
+std::size_t faults_length = 0;
+// The fault behind the last call that was made to fail.
+const Fault *failed_by = nullptr;
 
 // As large as a run's calls need, and more: too much for the stack.
 char calls[1 << 18];
@@ -54,12 +95,6 @@
 char told[1 << 16];
 std::size_t told_length = 0;
 
-struct Count {
-    const char *name;
-    unsigned long calls;
-};
-Count counts[64];
-
 void note(char *to, std::size_t size, std::size_t &length, const char *text, std::size_t n)
 {
     if (n > size - length)
@@ -73,37 +108,69 @@
     note(calls, sizeof calls, calls_length, text, std::strlen(text));
 }
 
+// The word for a stream that writes, in the list of calls and in a fault;
+// empty for any other stream and for none.
 const char *stream_kind(std::FILE *stream)
 {
     if (stream == stdout)
-        return " stdout";
+        return "stdout";
     if (stream == stderr)
-        return " stderr";
+        return "stderr";
     if (stream != nullptr && (stream->_flag & _IOWRT) != 0)
-        return " output";
+        return "output";
     return "";
 }
 
-// Counts a call of name on stream, if any, and says whether it is the one
-// to fail.
+bool matches(const Fault &fault, const char *name, const char *kind)
+{
+    if (std::strcmp(fault.name, "*") != 0 && std::strcmp(fault.name, name) != 0)
+        return false;
+    return fault.kind[0] == '\0' || std::strcmp(fault.kind, kind) == 0;
+}
+
+// Counts a call in every fault that it matches, and returns the first of
+// them that fails it, or null.
+const Fault *count_call(const char *name, const char *kind)
+{
+    const Fault *failing = nullptr;
+    for (std::size_t i = 0; i < faults_length; ++i) {
+        Fault &fault = faults[i];
+        if (!matches(fault, name, kind))
+            continue;
+        ++fault.calls;
+        if (failing == nullptr && fault.calls >= fault.first && fault.calls <= fault.last)
+            failing = &fault;
+    }
+    return failing;
+}
+
+// Counts a call of name on stream, if any, and says whether it is one to
+// fail.
 bool fails(const char *name, std::FILE *stream = nullptr)
 {
     if (!counting || inside)
         return false;
-    Count *count = counts;
-    while (count->name != nullptr && std::strcmp(count->name, name) != 0)
-        ++count;
-    // The last entry stays empty: more names than that are a fault of
-    // this file.
-    if (count == counts + sizeof counts / sizeof counts[0] - 1)
-        std::abort();
-    count->name = name;
-    ++count->calls;
-    const bool fail = count->calls == fault_at && std::strcmp(name, fault_name) == 0;
+    const char *kind = stream_kind(stream);
+    const Fault *fault = count_call(name, kind);
     note_call(name);
-    note_call(stream_kind(stream));
-    note_call(fail ? " !\n" : "\n");
-    return fail;
+    if (kind[0] != '\0') {
+        note_call(" ");
+        note_call(kind);
+    }
+    note_call(fault != nullptr ? " !\n" : "\n");
+    if (fault == nullptr)
+        return false;
+    failed_by = fault;
+    return true;
+}
+
+// The error for the call that fails() has just failed: the fault's own
+// where it gives one, or else the usual one.
+unsigned long error_of(unsigned long usual)
+{
+    if (failed_by != nullptr && failed_by->has_error)
+        return failed_by->error;
+    return usual;
 }
 
 // What the program tries to write to standard output, failed or not.
@@ -115,13 +182,13 @@
 
 template <class T> T api_fails(DWORD error, T result)
 {
-    SetLastError(error);
+    SetLastError(error_of(error));
     return result;
 }
 
 template <class T> T crt_fails(int error, T result)
 {
-    errno = error;
+    errno = static_cast<int>(error_of(static_cast<unsigned long>(error)));
     return result;
 }
 
@@ -391,9 +458,9 @@
 
 LONG WINAPI set_information(HANDLE a, IO_STATUS_BLOCK *b, void *c, ULONG d, int e)
 {
-    // STATUS_ACCESS_DENIED
+    // STATUS_ACCESS_DENIED, unless the fault gives another status.
     if (fails("NtSetInformationFile"))
-        return static_cast<LONG>(0xC0000022);
+        return static_cast<LONG>(error_of(0xC0000022));
     return real([&] {
         return real_set_information(a, b, c, d, e);
     });
@@ -635,19 +702,99 @@
     return written;
 }
 
+// Reading ROMCUTTER_FAULT. Each function takes its part from the start of
+// text and returns what follows it; text that it cannot read is a mistake
+// of the test, and aborts.
+namespace {
+
+bool digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+const char *skip_spaces(const char *text)
+{
+    return text + std::strspn(text, " ");
+}
+
+// A word ends at a space, at a comma or with the text. The spaces after it
+// are taken too.
+const char *take_word(const char *text, char *word, std::size_t size)
+{
+    const std::size_t length = std::strcspn(text, " ,");
+    if (length == 0 || length >= size)
+        std::abort();
+    std::memcpy(word, text, length);
+    word[length] = '\0';
+    return skip_spaces(text + length);
+}
+
+const char *take_number(const char *text, unsigned long &number)
+{
+    // strtoul alone would take spaces and a sign as well.
+    if (!digit(*text))
+        std::abort();
+    const int base = text[0] == '0' && text[1] == 'x' ? 16 : 10;
+    char *end = nullptr;
+    errno = 0;
+    number = std::strtoul(text, &end, base);
+    if (errno == ERANGE)
+        std::abort();
+    return end;
+}
+
+const char *take_fault(const char *text, Fault &fault)
+{
+    text = take_word(text, fault.name, sizeof fault.name);
+    if (!digit(*text)) {
+        text = take_word(text, fault.kind, sizeof fault.kind);
+        if (std::strcmp(fault.kind, "stdout") != 0 && std::strcmp(fault.kind, "stderr") != 0 &&
+            std::strcmp(fault.kind, "output") != 0)
+            std::abort();
+    }
+    text = take_number(text, fault.first);
+    fault.last = fault.first;
+    if (*text == '+') {
+        fault.last = ULONG_MAX;
+        ++text;
+    } else if (*text == '-') {
+        text = take_number(text + 1, fault.last);
+        if (fault.last < fault.first)
+            std::abort();
+    }
+    // An error stands apart from the calls: "1+5" is none.
+    const char *const rest = skip_spaces(text);
+    if (rest != text && digit(*rest)) {
+        fault.has_error = true;
+        return skip_spaces(take_number(rest, fault.error));
+    }
+    return rest;
+}
+
+void take_faults(const char *text)
+{
+    for (;;) {
+        if (faults_length == sizeof faults / sizeof faults[0])
+            std::abort();
+        text = take_fault(text, faults[faults_length]);
+        ++faults_length;
+        if (*text == '\0')
+            return;
+        if (*text != ',')
+            std::abort();
+        text = skip_spaces(text + 1);
+    }
+}
+
+} // namespace
+
 // Counts from main on, and writes down the calls as main returns.
 extern "C" int real_main(int, char **, char **) __asm__(SYMBOL("__real_main"));
 extern "C" int wrap_main(int argc, char **argv, char **env) __asm__(SYMBOL("__wrap_main"));
 int wrap_main(int argc, char **argv, char **env)
 {
-    if (const char *fault = std::getenv("ROMCUTTER_FAULT")) {
-        const char *space = std::strchr(fault, ' ');
-        const std::size_t length = space != nullptr ? static_cast<std::size_t>(space - fault) : 0;
-        if (length == 0 || length >= sizeof fault_name)
-            std::abort();
-        std::memcpy(fault_name, fault, length);
-        fault_at = std::strtoul(space + 1, nullptr, 10);
-    }
+    if (const char *text = std::getenv("ROMCUTTER_FAULT"))
+        take_faults(text);
     counting = true;
     const int status = real_main(argc, argv, env);
     counting = false;
